The properties of a saved window state are spelled out twice in this file. One list gives the JSON keys, and `mezclar` separately names the same members under their flags. A property added to the first list and forgotten in the second would be read and written, yet a live window's value would never reach the saved state, and nothing would complain. State each property once, with its key, its member and its flag together, and have reading, writing and merging all follow from that. The JSON text, the key order, the defaults and the merge results must stay exactly as they are.

The present code describes a window state in two places. `kEstado` lists ten keys with their members, and both reading and writing use that list. `mezclar` then names the same ten members again in six `if` blocks, one for each flag. The opening comment says that reading and writing share one field table, which is true, but merging is outside that arrangement, and merging is how a live window's values get into the saved state.

The weakness shows when somebody adds an eleventh property. With the entry added to `kEstado` only, the file compiles, the new key is written and it is read back. `mezclar`, however, returns its copy of `guardado` with the new member untouched, whatever `banderas` holds, so the saved value never changes. The window-state plug-in passes its configured flags to `mezclar` and later writes its saved states out, so the omission would end up on disk as a stale value, not as an error.

I therefore want one row per property, holding the key, the member and the flag. `kPropiedades` is that list. `campos_estado` turns it into the fields that `kEstado` takes, and `mezclar` walks the same rows and copies a member when its flag is set in `banderas`. Adding a property then means adding its member and one row, and the flag sits next to the key where a reviewer will notice it.

The members have three different types: `std::uint32_t` for the sizes, `std::int32_t` for the positions and `bool` for the rest. An ordinary array needs one element type, so the row holds a `std::variant` of the three pointer-to-member types and `std::visit` recovers the real one. The pointer types do not convert into each other, so each row selects its alternative without ambiguity. A tuple of templated rows would also work, but both users would then need fold expressions in place of a plain loop. A property of a fourth type would fail to compile until the variant names that type, which is an acceptable way to find out.

I considered a smaller alternative: leave `kEstado` alone and give `mezclar` a table of its own that pairs flags with members. That shortens the function but keeps two lists that can drift apart, which is the actual problem. Deriving the merge from the `Registro` does not work either, because its fields know a key, a presence and a member, but have no notion of a flag. Teaching it one would put a window-state concern into a general JSON header.

The order of the rows matters, because `kEstado` writes an object in field order. The rows therefore keep the current sequence, from `width` and `height` through the positions to `fullscreen`. Every field is still given `kOpcional`, the record is still named `EstadoVentana`, and arrays are still refused through `json::Arreglo::se_rechaza`. For example, `{"a":{"width":800}}` gives an entry `a` with `ancho` 800 and every other member at its default, so `visible` is true, both under the present table and under the new one.

For merging, take a `guardado` of 800 by 600 with `x` 10 and `maximizada` false, and an `actual` of 1024 by 768 with `x` 50 and `maximizada` true. With `banderas` 5, the present blocks for size and maximized run, and the result is 1024 by 768, `x` 10, `maximizada` true. In the loop, the `width`, `height` and `maximized` rows match a bit of 5 and the others are skipped, so the result is the same. With `banderas` 2, the result keeps 800 by 600 and takes `x` 50 along with `y`, `x_previa` and `y_previa`.

That last case carries a rule worth keeping in words. The position and the previous position move under one flag, so that both come from the same state. Today a comment beside the `kEstadoPosicion` block says so. After the change the rule is expressed by four rows sharing that flag, so the comment belongs above the table. The edge values behave as before: `banderas` 0 copies nothing, and a bit outside the six flags, such as 64, matches no row, just as it matches no `if` today.

Initialization order deserves a check, because `kEstado` is built at start-up and now depends on another object. `kPropiedades` is `constexpr`, so it is ready before any dynamic initialization, and `kEstado` still comes before `kEstados`, which copies it. The keys are views of string literals, so the fields can keep them safely. Each pointer to member is passed by value into its field, so no field refers back to a row.

The existing tests already pin most of this: the exact written text, the round trip, and merges with 0 and with 0x3f. The 0x3f comparison is the useful guard for a future property, provided that the two states differ in it, since a row with a missing flag would leave the saved value in place. Tests that set one flag at a time and check that only its members move would complete the picture. The opening comment has to mention merging as well, and the remark in `escribir_estados` should say where the key order comes from.

@@ -1,13 +1,17 @@
 /*
  * Turns the saved window states into a map and back to JSON text, and merges a live window's state
- * into a saved one. Reading and writing share the one field table, kEstado, so a key renamed there
- * changes in both directions at once. Nothing here touches the disk or keeps state between calls:
+ * into a saved one. Reading, writing and merging share the one list of properties, kPropiedades, so
+ * a property added there is read, written and merged at once, and a key renamed there changes in
+ * both directions. Nothing here touches the disk or keeps state between calls:
  * callers pass in the text and the states.
  */
 #include "plataforma/gtk/estado_ventanas.hpp"
 
+#include <array>
 #include <map>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "comun/esquema.hpp"
 #include "comun/json.hpp"
@@ -19,21 +23,42 @@
 
 constexpr auto kOpcional = json::Presencia::opcional;
 
+// One saved property: its key, its member, and the flag under which mezclar takes it.
+struct Propiedad {
+    std::string_view clave;
+    std::variant<std::uint32_t EstadoVentana::*, std::int32_t EstadoVentana::*,
+                 bool EstadoVentana::*>
+        miembro;
+    std::uint32_t bandera;
+};
+
+// In the order the keys are written. One flag moves both pairs of coordinates, so the position and
+// the previous one come from the same state.
+constexpr auto kPropiedades = std::to_array<Propiedad>({
+    {"width", &EstadoVentana::ancho, armazon::kEstadoTamano},
+    {"height", &EstadoVentana::alto, armazon::kEstadoTamano},
+    {"x", &EstadoVentana::x, armazon::kEstadoPosicion},
+    {"y", &EstadoVentana::y, armazon::kEstadoPosicion},
+    {"prev_x", &EstadoVentana::x_previa, armazon::kEstadoPosicion},
+    {"prev_y", &EstadoVentana::y_previa, armazon::kEstadoPosicion},
+    {"maximized", &EstadoVentana::maximizada, armazon::kEstadoMaximizada},
+    {"visible", &EstadoVentana::visible, armazon::kEstadoVisible},
+    {"decorated", &EstadoVentana::decorada, armazon::kEstadoDecoraciones},
+    {"fullscreen", &EstadoVentana::pantalla_completa, armazon::kEstadoPantallaCompleta},
+});
+
 // A field that is missing keeps its default; one that is there must read, or the whole entry is
 // dropped.
+std::vector<json::Campo<EstadoVentana>> campos_estado() {
+    std::vector<json::Campo<EstadoVentana>> r;
+    for (const auto& p : kPropiedades) {
+        std::visit([&](auto miembro) { r.emplace_back(p.clave, miembro, kOpcional); }, p.miembro);
+    }
+    return r;
+}
+
 const json::Registro<EstadoVentana> kEstado{
-    "EstadoVentana",
-    {{"width", &EstadoVentana::ancho, kOpcional},
-     {"height", &EstadoVentana::alto, kOpcional},
-     {"x", &EstadoVentana::x, kOpcional},
-     {"y", &EstadoVentana::y, kOpcional},
-     {"prev_x", &EstadoVentana::x_previa, kOpcional},
-     {"prev_y", &EstadoVentana::y_previa, kOpcional},
-     {"maximized", &EstadoVentana::maximizada, kOpcional},
-     {"visible", &EstadoVentana::visible, kOpcional},
-     {"decorated", &EstadoVentana::decorada, kOpcional},
-     {"fullscreen", &EstadoVentana::pantalla_completa, kOpcional}},
-    {.arreglo = json::Arreglo::se_rechaza}};
+    "EstadoVentana", campos_estado(), {.arreglo = json::Arreglo::se_rechaza}};
 
 // Labels to entries; a damaged entry is read as none.
 const json::PorClave<json::Tolerante<json::Registro<EstadoVentana>>> kEstados{{kEstado}};
@@ -60,7 +85,7 @@
     json::ValorOrdenado raiz = json::ValorOrdenado::object();
     for (const auto& [etiqueta, e] : estados) {
         // Goes through the same table that reads it, so each field lands under the key
-        // leer_estados looks for.
+        // leer_estados looks for, in the order of kPropiedades.
         raiz[etiqueta] = kEstado.escribir(e);
     }
     return json::escribir_sangrado(raiz);
@@ -69,23 +94,9 @@
 // `guardado` is a copy, so the caller's saved state stays as it was. With `banderas` 5 (1 + 4),
 // size and maximized come from `actual` and the rest from `guardado`.
 EstadoVentana mezclar(EstadoVentana guardado, const EstadoVentana& actual, std::uint32_t banderas) {
-    using namespace armazon;
-    if ((banderas & kEstadoTamano) != 0) {
-        guardado.ancho = actual.ancho;
-        guardado.alto = actual.alto;
-    }
-    // One flag moves both pairs, so the position and the previous one come from the same state.
-    if ((banderas & kEstadoPosicion) != 0) {
-        guardado.x = actual.x;
-        guardado.y = actual.y;
-        guardado.x_previa = actual.x_previa;
-        guardado.y_previa = actual.y_previa;
-    }
-    if ((banderas & kEstadoMaximizada) != 0) guardado.maximizada = actual.maximizada;
-    if ((banderas & kEstadoVisible) != 0) guardado.visible = actual.visible;
-    if ((banderas & kEstadoDecoraciones) != 0) guardado.decorada = actual.decorada;
-    if ((banderas & kEstadoPantallaCompleta) != 0) {
-        guardado.pantalla_completa = actual.pantalla_completa;
+    for (const auto& p : kPropiedades) {
+        if ((banderas & p.bandera) == 0) continue;
+        std::visit([&](auto miembro) { guardado.*miembro = actual.*miembro; }, p.miembro);
     }
     return guardado;
 }
